A table sent to the register one row at a time takes no notice of a request to stop the program: it carries on through its remaining rows, and the "Imposta" buttons still start new writes. Once a stop has been requested, a registered write should not start, a confirmation should count as cancelled without being asked, and a row table should end before its next row. One message should then say how many rows were not sent and, if any were refused earlier, how many. Messages seen without a stop request must stay as they are.

The loop in sendRows goes from row 0 to rows.count - 1. At each turn it calls rows.progress when there is one, then hands the row to m_link.send. What can end it early is the branch that reports a silent register and breaks. Nothing there looks at whether the program has been asked to close, although the session behind m_link knows it: RunState::stopRequested is set by a SIGTERM, and its declared meaning is that waits give up and lines stay queued.

The consequence is easiest to see with numbers. Take a table of 10 rows and a stop request that arrives while row 2 is being sent. If the register answers normally, the present loop still sends rows 3 to 9, so seven more commands go out after the program was told to stop. If the process is ended from outside meanwhile, the table is left partly written and the operator is not told where it broke off.

The natural place for the check is the top of the loop, before rows.progress and before the send. Between two rows no command of this write is under way, so ending there never abandons an exchange half way, and the page does not announce progress for a row that will not go out. In the same example the loop sees the request at r equal to 3. It sets out.stopped and shows "Scarico interrotto: richiesto l'arresto del programma (7 righe su 10 non scaricate)."

I reuse out.stopped instead of looking for another way to tell the caller. The rule already in place is that closeRows gives the closing message unless the write was stopped, and a stop request needs the same treatment: the interruption message is the last word, and no "all done" text may follow it. The department and payment tables pass the result of sendRows straight to closeRows, so they get this without any change. The PLU table builds an outcome of its own for closeRows, so how it reads the stopped flag of its rows still has to be checked; it probably gives up as it does when the register is silent.

Because the closing message is skipped after a stop, the number of refused rows would not be summed up anywhere. The operator has seen each refusal separately, but the count of unsent rows does not include them, so "7 righe su 10" alone could suggest that the other three went through. When out.failed is above zero, the stop message therefore has a second line. With one refusal among rows 0 to 2 it reads "Righe rifiutate prima dell'arresto: 1." With no refusal that line is absent.

The link-failure branch needs attention too. Since waits give up on a stop request, the row being sent when the request arrives may well come back as a link failure. The present text would then blame the register with "il registratore non risponde", which sends the operator to look at a cable that is probably fine. When a stop has been requested by that point, I name the request as the reason. The failure text of the row and its error code still come first, so a genuine fault is not hidden.

Without a stop request that branch must say exactly what it says now. I build the sentence in one helper that takes the reason, the number of rows left and the total, and the reason for a silent register is the wording used today. A table of 10 rows with a failure at r equal to 3 and no stop request gives "Scarico interrotto: il registratore non risponde (7 righe su 10 non scaricate)." under both the present and the new code. I leave the refusal count out of this branch, because it would change a message that nobody asked to change.

Stopping a table under way is of little use if the next button starts another one. In run, a button that has a registered branch now gets a message that the write was not started, and the branch is not called. I put this test after the one for indexes 5 and 8, which keep doing nothing, and it asks hasBranch first, so the buttons without a branch keep their own messages. The logo page registers its upload as a branch, so its button is covered as well. An upload or a single-command write that has already started is not interrupted by this.

The other point where a write can linger is confirm. A branch may have begun before the request and reach its question afterwards, and an open question holds up the closing for as long as nobody answers. Cancel is already both the default and the safe answer passed to m_prompter.ask, so returning false without asking gives what a program without an operator would get. If the question is already on the screen when the request comes, it still waits for its answer; the row loop then catches the request before its next row.

I considered putting only a status-bar text in place of the message, because a message box in the window also waits for a click. I prefer the box here. A partly written table on a cash register is something the operator has to know about, and it is one box in place of the remaining rows. Its icon is Warning, since nothing has failed: the write ended because someone asked for it. In the headless program the same text goes to standard error through the prompter.

Some boundary cases follow from where the check sits. A request seen before the first row gives "10 righe su 10" and sends nothing. A request that arrives while the last row is being sent does not count as a stop if that row is answered, because the loop has no further turn; the closing message is then the usual one, which is right because every row was attempted. An empty table shows no interruption at all.

A test should call requestStop from the line callback of a middle row and check the number of commands sent, the stopped flag, the single message and the silence of closeRows. A second case should add an earlier refusal and expect the extra line. Others should check that a registered branch is not run after the request, that confirm returns false without reaching ask, and that a link failure without a request keeps its present wording to the letter.

@@ -3,8 +3,10 @@
  * meanwhile, and builds the messages every write ends with. A failure text joins the caller's text
  * with the error code from the last answer and its description. report, showFailure and
  * showSuccess choose by the link's last status. sendRows and closeRows work in two steps for row
- * tables. sendRows reports refusals per row and stops with its own message on a link failure.
- * closeRows then gives the single closing message unless the write was stopped.
+ * tables. sendRows reports refusals per row and stops with its own message on a link failure, or
+ * before the next row once the program was asked to stop. closeRows then gives the single closing
+ * message unless the write was stopped. After a stop request run starts no registered branch and
+ * confirm asks nothing.
  */
 #include "programming/WriteProcedure.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 const QString kAttention = QStringLiteral("Attenzione");
+
+// Why a row write ends early.
+const QString kNoAnswerReason = QStringLiteral("il registratore non risponde");
+const QString kStopReason = QStringLiteral("richiesto l'arresto del programma");
+
+// The program was asked to stop (SIGTERM): no new write should begin.
+bool StopRequested(const TableLink &link) {
+    return link.session.runState().stopRequested();
+}
+
+// The sentence that ends an interrupted row write; left counts the rows from the one where the
+// write ended to the last.
+QString InterruptedText(const QString &reason, int left, int total) {
+    return QStringLiteral("Scarico interrotto: %1 (%2 righe su %3 non scaricate).")
+        .arg(reason)
+        .arg(left)
+        .arg(total);
+}
+
+// The message of a write stopped between two rows. left does not include the rows refused before
+// the stop, and no closing message follows to count them, so they are given here.
+QString StoppedBetweenRowsText(int left, int total, int refused) {
+    const QString text = InterruptedText(kStopReason, left, total);
+    if (refused == 0)
+        return text;
+    return text + u'\n' + QStringLiteral("Righe rifiutate prima dell'arresto: %1.").arg(refused);
+}
 }
 
 WriteProcedure::WriteProcedure(TableLink link, Prompter &prompter) : m_link(link), m_prompter(prompter) {}
@@ -41,6 +70,10 @@
                            Prompter::Icon::Critical);
     } else if (index == 5 || index == 8) {
         // no table behind these buttons
+    } else if (hasBranch(index) && StopRequested(m_link)) {
+        // The program is closing: the write is not begun, and the operator is told so.
+        m_prompter.message(QStringLiteral("Scarico non avviato: %1").arg(kStopReason), kAttention,
+                           Prompter::Icon::Warning);
     } else if (const Branch &b = m_branches[size_t(index)]) {
         b();
     } else if (index == kLogo) {
@@ -79,6 +112,10 @@
 }
 
 bool WriteProcedure::confirm(const QString &question) {
+    // After a stop request the question would only hold up the closing: it counts as cancelled,
+    // the safe answer below.
+    if (StopRequested(m_link))
+        return false;
     // Only an Ok answer returns true.
     return m_prompter.ask(question, QStringLiteral("ATTENZIONE"), Prompter::Icon::Question,
                           Prompter::Buttons::OkCancel, Prompter::Answer::Cancel,
@@ -88,6 +125,14 @@
 WriteProcedure::Outcome WriteProcedure::sendRows(const Rows &rows) {
     Outcome out;
     for (int r = 0; r < rows.count; ++r) {
+        // Between two rows no command of this write is under way, so a stop request ends it here.
+        // A request that comes during the last row finds nothing left to stop.
+        if (StopRequested(m_link)) {
+            out.stopped = true;
+            m_prompter.message(StoppedBetweenRowsText(rows.count - r, rows.count, out.failed), kAttention,
+                               Prompter::Icon::Warning);
+            break;
+        }
         if (rows.progress)
             rows.progress(r);
         const int status = m_link.send(rows.line(r));
@@ -101,11 +146,10 @@
             // left includes the failing row: with count 10 and a failure at r 3, the message says
             // 7 of 10.
             const int left = rows.count - r;
+            // Waits give up on a stop request too: the register is not blamed for the silence then.
+            const QString reason = StopRequested(m_link) ? kStopReason : kNoAnswerReason;
             m_prompter.message(failureMessage(rows.failure(r)) + u'\n' +
-                                   QStringLiteral("Scarico interrotto: il registratore non risponde "
-                                                  "(%1 righe su %2 non scaricate).")
-                                       .arg(left)
-                                       .arg(rows.count),
+                                   InterruptedText(reason, left, rows.count),
                                kAttention, Prompter::Icon::Critical);
             break;
         }
